The dictation notifier tests read the state only at the moments they choose. A phase that flashes up between two reads, a notice shown twice or a stray update after the recording has ended therefore goes unnoticed, although the user would see it on screen. We want the tests to follow what the notifier publishes over the course of a dictation and to fail when a state breaks the phase rules. They should also cover a start and a notice attempted in each busy phase, a start while a notice is up, and levels arriving after recording has ended.

The fixture's `state()` reads `dictationProvider` from the container, so a test learns what the notifier shows at the instant it asks and nothing about the time in between. For a value object that would do, but the notifier is a sequence of states driven by timers, a microphone and a transcriber. What the user sees is the sequence, so the sequence is what I want to check.

The test that cancels while starting shows the gap well. It reads a notice equal to `kCancelledNotice`, a false start result and two recorder cancels, all at the end. Suppose the late microphone briefly published a recording phase before the notifier gave up and put the notice back. Under the present lines that run gives the same three results and passes. With the states recorded, the phases would be starting, idle, recording, idle instead of starting, idle, and the test fails.

The container already offers what is needed. `listen` calls a listener synchronously whenever the value changes, and changes are judged by `operator==`, which `DictationState` has. A subscription opened in the fixture's constructor therefore hears each published state once, without any change to the notifier or the fakes. I store those states in a list called `seen`.

The alternative is to read the state at more instants. That means guessing where a fault would appear, and it still misses two states published within one microtask run, which no advance of the clock can separate. Opening a listener in just a few tests is also weaker, because the general rules are worth checking in every test that uses the fixture, including the ones I leave alone.

Those general rules come from the state's own contract, which says that a change of phase starts from a fresh state with only the phase set. From that I take five checks for each published state. A notice belongs to idle, the slow flag belongs to starting, levels and counted seconds belong to recording, and the list of levels never exceeds `kMaxLevels`. The trace carries the state's `toString()`, so a failure inside the listener says which state broke the rule.

I do not want tests to compare the raw list of states, since each level and each tick adds an entry and the expectations would become long and brittle. Three small views reduce it: `phases()` folds neighbouring equal phases, `secondsShown()` does the same for the recording seconds, and `notices()` adds an entry when a notice appears or changes. A notice that goes away and comes back counts twice in `notices()`, because the user would see it twice.

Lifetimes need some care. The listener writes into `seen`, so `seen` is declared above `container` and outlives it. The subscription sits below `container` and is destroyed first in the normal case. The teardown test resets the container by hand, so it now closes the subscription just before. That way the test doesn't depend on how a subscription behaves once its container is gone, and the container is destroyed without a listener, as it is today.

Several tests run more than one dictation with the same notifier, so the history must start again somewhere. Clearing it in `record()` covers the loops that use that helper. The slow-start test calls `start()` itself, so it clears the list at the end of each case. There I also count the states with the slow flag: the 500ms start should publish exactly one and the 100ms start none, and both should pass through starting, recording and idle without a notice.

The test for a start while not idle tries a single phase, recording, although its name speaks of not being idle in general. I walk one dictation through starting, recording and transcribing with a 200ms start and a 1s transcript, and attempt a second start in each phase. The old checks stay: an empty token, a false result, one recorder start and a token that still holds. What is new is that the number of published states must not move, which gives the words "changes nothing" in the name a real check. The first dictation then has to finish with its text, so the refused starts have not harmed it.

In the ticker test the levels are read after forty of them have gone in, but nothing asks whether levels and seconds survive each other. After the levels I check that the count is still 3, then let one more second pass and expect 34 levels and the same newest level. The seconds shown over the whole recording must be 0, 1, 2, 3 and 4, so neither a reset nor a skipped second can hide between reads.

For the outcomes of `finish` the present loop advances three seconds with the remark that the notice goes, and does not check it. Now the state must be idle afterwards, and the row must have shown exactly its one notice. I don't assert the phases there, since the rows differ in how early they fail and the notice is what that table is about. Cancelling during transcription gets both checks: the quiet run shows no notice, the other shows `kCancelledNotice` once, and the late transcript brings back no phase. In the release test the phases must go from recording straight to idle and then into the second start, without transcribing in between.

Three situations get tests of their own. `say` is documented to do nothing unless the notifier is idle, so I call it in each busy phase and expect no new state, then call it once more when idle and expect a notice that belongs to no dictation. A start while a notice is up must take the notice down. With the notice raised 1s before the recording, its three seconds would run out 2s into it, so running 3s and expecting the seconds 0 to 3 shows that the old timer leaves the recording alone.

The last of these concerns the meters. After `finish`, a quiet `cancel` and `release`, I push a level of 0.9 and let 2s pass, and expect nothing to be published. The transcript takes 5s in this test, so it cannot arrive within that window and blur the result. Each section first confirms that a level of 0.5 was shown while recording, because silence afterwards would prove little if levels never arrived at all. I flush before counting, so the states that belong to the ending itself are not mistaken for stray ones.

All of this rests on documented behaviour and on results the tests already establish, so I expect the notifier to pass as it stands. The least certain assumption is that a listener is not called at the moment it is opened. The container describes it as called on every change, so `seen` should start empty, but that is the first thing to check if a phase list turns up with a leading idle. I leave out what the recorder does on teardown and who owns a notice after it has expired, since those answers would have to come from the notifier's implementation.

@@ -4,7 +4,9 @@
  * reads the notifier and its state back out of it. A start hands back a token and a task, and
  * finish, cancel and release take that token to say which recording they mean. Tasks run as
  * outcomes that a test looks into after advancing or flushing the clock, so delays cost no real
- * time. The last test checks the state value by itself.
+ * time. The fixture also listens to the notifier and keeps the states it publishes, so a test can
+ * check the course of a dictation and not just the moments at which it looks. The last test checks
+ * the state value by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,51 @@
       : container(std::make_unique<Container>(std::vector<Override>{
             voiceRecorderProvider.overrideWithValue(recorder), transcriberProvider.overrideWithValue(transcriber)})) {
     dictation = container->read(dictationProvider.notifier());
+    watching.emplace(container->listen(dictationProvider, [this](const DictationState& next) { observe(next); }));
   }
   DictationState state() { return container->read(dictationProvider); }
+  // Keeps a published state, after checking what must hold of any state whatever the test is about:
+  // a change of phase starts from a fresh state, so nothing of one phase may show in another.
+  void observe(const DictationState& next) {
+    SCOPED_TRACE(next.toString().toStdString());
+    EXPECT_TRUE(next.phase == P::idle || !next.notice.has_value()) << "a notice while busy";
+    EXPECT_TRUE(next.phase == P::starting || !next.slowStart) << "slow, but not starting";
+    EXPECT_TRUE(next.phase == P::recording || next.levels.isEmpty()) << "levels without a recording";
+    EXPECT_TRUE(next.phase == P::recording || next.seconds == 0) << "seconds without a recording";
+    EXPECT_LE(next.levels.size(), DictationState::kMaxLevels);
+    seen << next;
+  }
+  // The phases gone through, in order; states that follow each other in one phase count once.
+  QList<P> phases() const {
+    QList<P> out;
+    for (const DictationState& s : seen) {
+      if (out.isEmpty() || out.last() != s.phase) out << s.phase;
+    }
+    return out;
+  }
+  // The seconds shown while recording, in order, each once however many levels came in meanwhile.
+  QList<int> secondsShown() const {
+    QList<int> out;
+    for (const DictationState& s : seen) {
+      if (s.phase != P::recording) continue;
+      if (out.isEmpty() || out.last() != s.seconds) out << s.seconds;
+    }
+    return out;
+  }
+  // The notices in the order they appeared. One that goes away and comes back counts twice.
+  QStringList notices() const {
+    QStringList out;
+    std::optional<QString> before;
+    for (const DictationState& s : seen) {
+      if (s.notice.has_value() && s.notice != before) out << *s.notice;
+      before = s.notice;
+    }
+    return out;
+  }
   // Starts and lets the microphone come up.
   DictationToken record() {
+    // The states of an earlier dictation are dropped, so phases() and the like tell of this one.
+    seen.clear();
     // Expects the start to be complete after a flush alone, so a test that sets startDelay calls
     // start() itself. The task is moved out of s, while the token stays behind to be returned.
     DictationStart s = dictation->start();
@@ -46,7 +89,12 @@
   FakeClock clock;
   std::shared_ptr<FakeVoiceRecorder> recorder = std::make_shared<FakeVoiceRecorder>();
   std::shared_ptr<FakeTranscriber> transcriber = std::make_shared<FakeTranscriber>();
+  // The states published since the test began or the history was last cleared. Declared above
+  // container, so that the listener's list outlives it.
+  QList<DictationState> seen;
   std::unique_ptr<Container> container;
+  // Feeds seen. Declared below container, so that it is closed first.
+  std::optional<Subscription> watching;
   // Held apart from the container, so the notifier can still be asked isActive() after the
   // container is gone.
   std::shared_ptr<DictationNotifier> dictation;
@@ -79,18 +127,49 @@
     // notifier.
     auto cancelled = testing::start(dictation->cancel(s.token, /*quiet=*/true));
     clock.flush();
+    // Over the whole course the flag went up once for the slow start and never for the quick one.
+    int slow = 0;
+    for (const DictationState& shown : seen) slow += shown.slowStart ? 1 : 0;
+    EXPECT_EQ(slow, c.slowAt400 ? 1 : 0);
+    EXPECT_EQ(phases(), (QList<P>{P::starting, P::recording, P::idle}));
+    EXPECT_TRUE(notices().isEmpty());
+    seen.clear();
   }
 }
 
 TEST_F(DictationTest, StartWhileNotIdleReturnsFalseAndChangesNothing) {
-  DictationToken token = record();
-  DictationStart again = dictation->start();
-  EXPECT_FALSE(again.token);
-  auto second = testing::start(std::move(again.started));
-  clock.flush();
-  EXPECT_FALSE(*second->value);
-  EXPECT_EQ(recorder->starts, 1);
-  EXPECT_TRUE(dictation->holds(token));
+  // One dictation is taken through its three busy phases, and a second start is tried in each.
+  recorder->startDelay = 200ms;
+  transcriber->delay = 1s;
+  DictationStart first = dictation->start();
+  const DictationToken token = first.token;
+  auto started = testing::start(std::move(first.started));
+  auto expectRefused = [this, token](P phase) {
+    SCOPED_TRACE(toString(phase).toStdString());
+    clock.flush();
+    EXPECT_EQ(state().phase, phase);
+    const qsizetype before = seen.size();
+    DictationStart again = dictation->start();
+    EXPECT_FALSE(again.token);
+    auto second = testing::start(std::move(again.started));
+    clock.flush();
+    EXPECT_FALSE(*second->value);
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_TRUE(dictation->holds(token));
+  };
+  expectRefused(P::starting);
+  clock.advance(200ms);
+  EXPECT_TRUE(*started->value);
+  expectRefused(P::recording);
+  clock.advance(1s);
+  auto text = testing::start(dictation->finish(token));
+  expectRefused(P::transcribing);
+  clock.advance(1s);
+  // The first dictation ends as if nobody had tried.
+  EXPECT_EQ(*text->value, std::optional<QString>(QStringLiteral("hello there")));
+  EXPECT_EQ(phases(), (QList<P>{P::starting, P::recording, P::transcribing, P::idle}));
+  EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(DictationTest, TickerCountsSecondsAndLevelsKeepTheNewest34) {
@@ -105,6 +184,13 @@
   ASSERT_EQ(state().levels.size(), 34);
   EXPECT_DOUBLE_EQ(state().levels.first(), 0.05 + 6 / 100.0);
   EXPECT_DOUBLE_EQ(state().levels.last(), 0.05 + 39 / 100.0);
+  // Levels leave the seconds alone, and the next second leaves the levels alone.
+  EXPECT_EQ(state().seconds, 3);
+  clock.advance(1s);
+  ASSERT_EQ(state().levels.size(), 34);
+  EXPECT_DOUBLE_EQ(state().levels.last(), 0.05 + 39 / 100.0);
+  EXPECT_EQ(secondsShown(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(phases(), (QList<P>{P::starting, P::recording}));
 }
 
 TEST_F(DictationTest, FinishTranscribesTrimsAndDeletesTheClip) {
@@ -180,6 +266,9 @@
     EXPECT_EQ(dictation->noticeOwner(), token);
     for (const auto& clip : recorder->clips) EXPECT_TRUE(clip->deleted);
     clock.advance(3s);  // the notice goes
+    EXPECT_EQ(state(), DictationState::idle());
+    // It was the one notice of this dictation: no other came before or after it.
+    EXPECT_EQ(notices(), (QStringList{c.notice}));
   }
 }
 
@@ -245,6 +334,9 @@
     EXPECT_FALSE(text->value->has_value());
     EXPECT_FALSE(state().notice.has_value() && state().notice != DictationNotifier::kCancelledNotice);
     clock.advance(3s);
+    // The late transcript brought back neither a phase nor a notice, not even for a moment.
+    EXPECT_EQ(phases(), (QList<P>{P::starting, P::recording, P::transcribing, P::idle}));
+    EXPECT_EQ(notices(), (quiet ? QStringList() : QStringList{DictationNotifier::kCancelledNotice}));
   }
   EXPECT_EQ(recorder->cancels, 0);  // already stopped: the recorder was left alone
 }
@@ -261,6 +353,9 @@
   EXPECT_FALSE(*started->value);
   EXPECT_EQ(state().notice, DictationNotifier::kCancelledNotice);
   EXPECT_EQ(recorder->cancels, 2);  // the cancel, then the recording that came up after it
+  // The late recording never showed, and the notice was not put up a second time.
+  EXPECT_EQ(phases(), (QList<P>{P::starting, P::idle}));
+  EXPECT_EQ(notices(), (QStringList{DictationNotifier::kCancelledNotice}));
 }
 
 TEST_F(DictationTest, ReleaseIsIdleAtOnceAndTheNextStartWaitsForTheStop) {
@@ -284,7 +379,10 @@
   EXPECT_TRUE(*started->value);
   EXPECT_EQ(recorder->log.mid(recorder->log.size() - 3),
             (QStringList{QStringLiteral("stopped"), QStringLiteral("start"), QStringLiteral("started")}));
+  // A release goes straight to idle: transcribing is not shown for it.
+  EXPECT_EQ(phases(), (QList<P>{P::starting, P::recording, P::idle, P::starting, P::recording}));
   // The empty transcript came back while the new recording runs: no notice disturbs it.
+  EXPECT_TRUE(notices().isEmpty());
   EXPECT_TRUE(words->done);
   EXPECT_FALSE(words->value->has_value());
   EXPECT_EQ(state().phase, P::recording);
@@ -317,9 +415,101 @@
   EXPECT_TRUE(dictation->holds(second));
 }
 
+TEST_F(DictationTest, SayIsIgnoredUntilTheDictationIsOver) {
+  recorder->startDelay = 200ms;
+  transcriber->delay = 1s;
+  auto expectIgnored = [this](P phase) {
+    SCOPED_TRACE(toString(phase).toStdString());
+    clock.flush();
+    EXPECT_EQ(state().phase, phase);
+    const qsizetype before = seen.size();
+    dictation->say(QStringLiteral("Not now"));
+    clock.flush();
+    EXPECT_EQ(seen.size(), before);
+  };
+  DictationStart s = dictation->start();
+  auto started = testing::start(std::move(s.started));
+  expectIgnored(P::starting);
+  clock.advance(200ms);
+  EXPECT_TRUE(*started->value);
+  expectIgnored(P::recording);
+  clock.advance(1s);
+  auto text = testing::start(dictation->finish(s.token));
+  expectIgnored(P::transcribing);
+  clock.advance(1s);
+  EXPECT_EQ(*text->value, std::optional<QString>(QStringLiteral("hello there")));
+  // The ignored notices were not saved up for later either.
+  EXPECT_TRUE(notices().isEmpty());
+
+  // Once idle a notice shows, and it reports the end of nobody's dictation.
+  dictation->say(QStringLiteral("Now"));
+  clock.flush();
+  EXPECT_EQ(state(), DictationState::withNotice(QStringLiteral("Now")));
+  EXPECT_EQ(notices(), (QStringList{QStringLiteral("Now")}));
+  EXPECT_FALSE(dictation->noticeOwner());
+}
+
+TEST_F(DictationTest, AStartTakesTheNoticeDownAndItsTimeRunsOutUnnoticed) {
+  dictation->say(QStringLiteral("Earlier"));
+  clock.advance(1s);
+  EXPECT_EQ(state().notice, QStringLiteral("Earlier"));
+  record();
+  // The three seconds of the notice would be over 2s into the recording.
+  clock.advance(3s);
+  EXPECT_TRUE(notices().isEmpty());
+  EXPECT_EQ(phases(), (QList<P>{P::starting, P::recording}));
+  EXPECT_EQ(secondsShown(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DictationTest, LevelsAndTimePublishNothingOnceTheRecordingHasEnded) {
+  // The transcript takes longer than the 2s watched here, so it cannot be what publishes.
+  transcriber->delay = 5s;
+  const std::optional<QString> heard = QStringLiteral("hello there");
+  // Records for a second with one level, which must show, or the silence later would prove nothing.
+  auto recordWithLevel = [this] {
+    DictationToken token = record();
+    recorder->level(0.5);
+    clock.advance(1s);
+    EXPECT_EQ(state().levels, (QList<double>{0.5}));
+    return token;
+  };
+  auto expectSilence = [this] {
+    clock.flush();
+    const qsizetype before = seen.size();
+    recorder->level(0.9);
+    clock.advance(2s);
+    EXPECT_EQ(seen.size(), before);
+  };
+  {
+    SCOPED_TRACE("finish");
+    auto text = testing::start(dictation->finish(recordWithLevel()));
+    expectSilence();
+    EXPECT_EQ(state(), DictationState::of(P::transcribing));
+    clock.advance(3s);
+    EXPECT_EQ(*text->value, heard);
+  }
+  {
+    SCOPED_TRACE("cancel");
+    auto cancelled = testing::start(dictation->cancel(recordWithLevel(), /*quiet=*/true));
+    expectSilence();
+    EXPECT_EQ(state(), DictationState::idle());
+  }
+  {
+    SCOPED_TRACE("release");
+    auto pending = dictation->release(recordWithLevel());
+    ASSERT_TRUE(pending.has_value());
+    auto words = testing::start(std::move(*pending));
+    expectSilence();
+    EXPECT_EQ(state(), DictationState::idle());
+    clock.advance(3s);
+    EXPECT_EQ(*words->value, heard);
+  }
+}
+
 TEST_F(DictationTest, TornDownControllerIsInactive) {
   record();
   EXPECT_TRUE(dictation->isActive());
+  watching.reset();  // before the container it listens to
   container.reset();
   EXPECT_FALSE(dictation->isActive());
 }
